When a directory request fails, the station list explains it in a row of its own, but the next sort treats that row like a station. Once stations are listed too, the explanation lands somewhere among them, where it is easily overlooked.

Message rows, meaning the failure text and "Nothing found", should stay at the head of their list or node whatever column or order the base list sorts by, and should keep their layout. They should not add to a node's station count, and activating one should do nothing. Sorting while a message is current should not select a station.

showRequestFailure builds a plain QTreeWidgetItem without a record. It inserts the row at position 0 of the top level, or appends it to the directory's target node. Position 0 is clearly meant to put the explanation where the user looks first. For a node, addChild puts it behind whatever the node already holds.

That position does not last. setSorting takes only the paging row out of the tree before it calls sortByHeldKeys, so a message row takes part in both passes. The header's sortIndicatorChanged signal is connected to setSorting, and the end of a request probably leads there as well. The insertion at 0 therefore helps only while the list is otherwise empty.

Take a top level list with "Alpha FM" and "Zeta Radio", sorted ascending by column 0, whose next request fails. The failure text starts with "The service at". Under the present lines the row goes in at index 0, and the sort then probably leaves "Alpha FM", the message, "Zeta Radio", since the names are compared as texts. With two stations that is merely odd, but with several hundred the message is out of sight. Under the new lines the order is the message, "Alpha FM", "Zeta Radio", and in descending order it is the message, "Zeta Radio", "Alpha FM".

The sort has to recognise these rows. The absence of a record is not a good enough test, because setNodeCountText and itemActivated both already allow for rows without a record, and other code may add such rows for purposes of its own. I therefore mark the two message rows explicitly. makeMessageRow sets a flag under kMessageRole on column 0, and isMessageRow reads it. Qt::UserRole itself is where TreeBase keeps the record key, so the new role lies well away from it.

Another way would be an item class whose operator< always puts messages first. That does not work well here: the sort order is applied outside the comparison, so a row that is always smaller ends up last in a descending sort. The station rows' own comparison would also have to know about messages whenever it is the left operand. Taking the rows out and putting them back is what setSorting already does for the paging row, so I follow that pattern.

messagesAmongRows walks the tree and notes each message row with its parent and its span. It runs after the paging row has been taken out, so the paging row does not count as a sibling. A message that is alone under its parent is skipped, since there is nothing to sort it against. This leaves the most common case, one failure in an empty list, without any needless detaching.

putMessagesBack goes through the noted rows from last to first and inserts each at index 0. The order among several messages therefore survives: with messages A and B above the stations, B goes in first and A then goes in above it. The paging row is put back after that, as before, so it still comes last, behind the sorted rows.

The span needs attention. The comment in showRequestFailure already says that the first column span is kept by the view and can be set only once the row is in the tree. A row that leaves the tree loses it, and the long failure text would be squeezed into the name column after the first sort. MessagePlace therefore records isFirstColumnSpanned beforehand, and the value is applied again after the insertion. The "Nothing found" row has no span, and it gets none.

The current item is the less obvious trap. If the user has clicked a message and then clicks a header, taking out the current row makes the view move the current item to a neighbour. That can select a station nobody chose, and the list would report it through its selection signal. setSorting therefore clears the current item first when it is a message, and makes that message current again once it is back. This happens only when there are messages to move.

For a node, showRequestFailure now uses insertChild with index 0, so the row stands at the head before any sort has run. This matters for TreeLastFM, which replaces setSorting with its own version and so does not get the new handling there. Whether that version reorders message rows would still have to be checked, but the starting position is at least the right one.

setNodeCountText has a related gap. When countStations gives 0, it falls back to childCount and turns a result of 1 into 0 only if that single child has no record. A node "Rock" that holds two failure rows and nothing else counts as 2 today, although it holds no station. With the new lines childrenWithoutMessages gives an empty list, and the count is 0. A node with one message and one child that has a record goes from 2 to 1.

I keep the existing rule for a single child without a record, now applied to the children that are not messages. Such a child may be a placeholder that other code put there, and it should go on reading as 0. The comment in slot_bnAPIFinished that explains the zero by the missing record has to change too, because the mark is now what keeps the row out of the count. The childCount test there stays as it is, so a node with a failure row still does not also say "Nothing found".

itemActivated sends a row without a record to playItem when its parent is a station row or a node of type 11. A message below such a parent is then handed over for playing, which makes no sense for a sentence. An early return for message rows settles this for any parent. Other rows without a record still follow the present rules, since they carry no mark.

A test should fill a list with stations on both sides of the failure text in the alphabet, let a request fail, and check that the message is at index 0 after an ascending and a descending sort, and after a sort by another column. It should also check that isFirstColumnSpanned is still true and that a paging row stays last. Further cases are a node with two failure rows that counts 0, and a sort with the message current that emits no signal_selectionChanged and leaves the message current. A plain row without the mark should still be sorted like any other, which pins that only real messages are held back.

@@ -40,6 +40,73 @@
     return client.findRequest(id) || id == BrontalRadioAPI::LocalRequestId;
 }
 
+// Marks a message row, on column 0. Qt::UserRole itself holds the key of a row's record, so this
+// role keeps well away from it.
+const int kMessageRole = Qt::UserRole + 0x100;
+
+// A plain item without a record that carries a sentence instead of a station. The mark tells it
+// from the other rows without a record, such as placeholders.
+QTreeWidgetItem* makeMessageRow(const QString& text)
+{
+    auto* row = new QTreeWidgetItem(QStringList(text));
+    row->setData(0, kMessageRole, true);
+    return row;
+}
+
+bool isMessageRow(const QTreeWidgetItem* row)
+{
+    return row && row->data(0, kMessageRole).toBool();
+}
+
+QList<QTreeWidgetItem*> childrenWithoutMessages(const QTreeWidgetItem* node)
+{
+    QList<QTreeWidgetItem*> children;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (!isMessageRow(node->child(i)))
+            children.append(node->child(i));
+    }
+    return children;
+}
+
+// Where a message row goes back to after a sort. The parent is null at the top level. The span is
+// noted because the view forgets it when the row leaves the tree.
+struct MessagePlace
+{
+    QTreeWidgetItem* row;
+    QTreeWidgetItem* parent;
+    bool spanned;
+};
+
+// The message rows that a sort could move, in the order of the tree. One that is alone under its
+// parent is left out, as there is nothing to sort it against.
+QList<MessagePlace> messagesAmongRows(TreeBaseStations& list)
+{
+    QList<MessagePlace> places;
+    for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+        QTreeWidgetItem* row = *it;
+        if (!isMessageRow(row))
+            continue;
+        QTreeWidgetItem* parent = row->parent();
+        const int siblings = parent ? parent->childCount() : list.topLevelItemCount();
+        if (siblings > 1)
+            places.append(MessagePlace{row, parent, row->isFirstColumnSpanned()});
+    }
+    return places;
+}
+
+// Each row goes to the head of its parent, so the last one is put back first to keep their order.
+void putMessagesBack(TreeBaseStations& list, const QList<MessagePlace>& places)
+{
+    for (int i = places.size() - 1; i >= 0; --i) {
+        const MessagePlace& place = places.at(i);
+        if (place.parent)
+            place.parent->insertChild(0, place.row);
+        else
+            list.insertTopLevelItem(0, place.row);
+        place.row->setFirstColumnSpanned(place.spanned);
+    }
+}
+
 } // namespace
 
 // ---- requests --------------------------------------------------------------
@@ -99,12 +166,12 @@
         showRequestFailure(*request);
     if (QTreeWidgetItem* node = m_directory.targetNode()) {
         // This comes after the failure row, which counts as a child, so a failed request does not
-        // also say that nothing was found. The message row has no record, and setNodeCountText
-        // relies on that to count it as zero.
+        // also say that nothing was found. Both are message rows, which setNodeCountText leaves
+        // out of its count.
         if (node->childCount() == 0) {
             if (TreeStationItem* record = stationItem(node))
                 record->setMark(0);
-            node->addChild(new QTreeWidgetItem(QStringList(tr("Nothing found"))));
+            node->addChild(makeMessageRow(tr("Nothing found")));
         }
         // The plain title goes back first; setNodeCountText then replaces it with name and count
         // if the node has a record it counts for. Nodes it skips keep the title.
@@ -130,12 +197,12 @@
     const QString text = tr("The service at %1 did not answer (%2). Check the connection to the internet, "
                             "then load the list again.")
                              .arg(host, request.errorString());
-    // A plain item without a record: activating it at the top level does nothing, and as a node's
-    // only child it is not counted as a station.
-    auto* row = new QTreeWidgetItem(QStringList(text));
+    // A message row: activating it does nothing, it is not counted as a station, and setSorting
+    // keeps it at the head, where it is put here.
+    QTreeWidgetItem* row = makeMessageRow(text);
     row->setToolTip(0, text);
     if (QTreeWidgetItem* node = m_directory.targetNode())
-        node->addChild(row);
+        node->insertChild(0, row);
     else
         insertTopLevelItem(0, row);
     // The span is kept by the tree view, so it can be set only once the row is in the tree.
@@ -439,12 +506,13 @@
     const TreeStationItem* record = stationItem(node);
     if (!record || record->type() == 3)
         return;
-    // When no stations are counted, the direct children are counted instead. A single child
-    // without a record is a message row, so such a node reads 0.
+    // When no stations are counted, the direct children are counted instead, without the message
+    // rows. A single other child without a record is no station either, so such a node reads 0.
     int count = countStations(node);
     if (count == 0) {
-        count = node->childCount();
-        if (count == 1 && !stationItem(node->child(0)))
+        const QList<QTreeWidgetItem*> children = childrenWithoutMessages(node);
+        count = children.size();
+        if (count == 1 && !stationItem(children.first()))
             count = 0;
     }
     // The text is built from the record's name, not from the text shown, so repeated calls do not
@@ -541,7 +609,8 @@
 
 // The paging row is no row to compare: it is taken out and put back last,
 // and the view sorts no more once the passes are done, so that the row
-// stays last. A click on a header sorts through here again.
+// stays last. Message rows are held out in the same way and go back to the
+// head of their parent. A click on a header sorts through here again.
 void TreeBaseStations::setSorting()
 {
     // Stops a sort that is triggered from within a running one; the rollback clears the flag on
@@ -557,11 +626,23 @@
     QTreeWidgetItem* pagingParent = paging ? paging->parent() : nullptr;
     const bool pagingInTree = paging && paging->treeWidget();
     takeItem(paging);
+    const QList<MessagePlace> messages = messagesAmongRows(*this);
+    // A current message gives up that place before it is taken out. Otherwise the view would move
+    // on to a neighbour, and the list would report a station that nobody selected.
+    QTreeWidgetItem* current = messages.isEmpty() ? nullptr : currentItem();
+    const bool messageIsCurrent = isMessageRow(current);
+    if (messageIsCurrent)
+        setCurrentItem(nullptr);
+    for (const MessagePlace& place : messages)
+        takeItem(place.row);
     // Qt sorts items stably, so a first pass by name leaves rows that are equal in the chosen
     // column in A to Z order, also when that column sorts descending.
     if (column != 0)
         sortByHeldKeys(0, Qt::AscendingOrder);
     sortByHeldKeys(column, order);
+    putMessagesBack(*this, messages);
+    if (messageIsCurrent)
+        setCurrentItem(current);
     if (pagingInTree) {
         if (pagingParent)
             pagingParent->addChild(paging);
@@ -592,6 +673,9 @@
 
 void TreeBaseStations::itemActivated(QTreeWidgetItem* row, int)
 {
+    // A message is there to be read, whatever its parent is.
+    if (isMessageRow(row))
+        return;
     // A row with a record goes to playItem. One without is played only below a station row or a
     // node of type 11; below other parents it toggles its expansion, and at the top level nothing
     // happens.
